The clipboard fuzz target pastes accepted blocks into a document that has a single table. The native format can carry a block spanning several tables, and a second or later table of such a block has no table of its own to land in. Pasting several tables, and the computing and saving after it, therefore goes largely untested.

The target document should offer a selected table for every table position the accepted block uses. The run should also abort if a paste changes a cell outside the pasted area, checked on cell (0, 0) of each table. Rejected blocks stay checked as today.

The document called target gets exactly one table: MakeTable(0), SetTableSelected(0, true) and a value 1.0 in cell (0, 0). After ReadNative accepts a block, the code checks the clip size, marks an area from (2, 2) and calls CopyFromClip. Nothing in between looks at how many tables the clip document holds. The frame of the native format has a first and a last table, so a block over several tables is a normal input and not a damaged one.

CopyFromClip is given only flags, a null pointer and the clip document, so the destination tables must come from the state of target itself. That is probably the table selection, because SetTableSelected is called for table 0 before the paste. With one existing table, there is only one destination whatever the block contains. The bytes of the other tables are still read by ReadNative, but the paste of them, CalcAll over them and TxSaveNativeStreams with them are not exercised. For a fuzz target that is a fault in its logic, since it reports success on a path it did not take.

The number of tables has to come from the accepted clip document, not from the input's header words. The header is arbitrary data, while clip.pClip is what ReadNative really built. HasTable answers for every slot up to TX_MAXTAB, so I search downwards from there for the highest occupied slot and fall back to 0. I prefer this to GetTableCount, because the count of tables and the position of the last one may differ when the first table of the block is not table 0. Making every slot up to the highest one gives enough destinations whether CopyFromClip pairs tables by slot or takes the occupied ones in turn. I still have to check which of the two it does, but the result is sufficient either way.

Take a block with tables 0 and 1. Today target has table 0 only, so the cells of the block's table 1 have no table 1 to go to. With the new code LastClipTable returns 1, the loop runs once for tab 1, and the paste finds two selected tables whose (0, 0) cells hold 1.0 and 2.0. A block that occupies only slot 3 makes LastClipTable return 3, so tables 1, 2 and 3 are added with the values 2.0, 3.0 and 4.0. A block that occupies only slot 0 gives 0, the loop does not run, and the paste has the same single destination as now.

The extra tables must exist before SetMarkArea and CopyFromClip, so I add them directly after the size check. They cannot be made at the start, because the clip document does not exist before ReadNative succeeds. The mark call keeps its table arguments at 0: it supplies the columns and rows of the destination, while the selection probably supplies the tables.

With several destinations it becomes more useful to know that the paste stays within its area. The mark starts at column 2 and row 2, so cell (0, 0) lies outside it in each table. I give that cell a different number per table, tab + 1.0, so that a value from another table's cell does not pass as the right one. Table 0 keeps the value 1.0 that the present check expects. The comparison can be exact, because these small whole numbers are represented exactly in a double.

The rejected branch keeps its meaning: at that point only table 0 exists, so checking the markers up to table 0 is the same comparison with 1.0 as before. After an accepted paste the markers are compared up to the last table, once CalcAll has run and before the document is saved. A plain value cell is not a formula, so recalculation has no reason to alter it.

The cost grows with the highest slot in use, up to 256 tables when slot 255 is occupied. I considered a smaller cap, but it would leave the later tables of a large block untested again, which is the very problem here. If such inputs turn out to be slow, limiting the input size is the better lever.

An input worth keeping in the corpus is a sound block of two tables with a value in each, since it takes the new loop. A block with one table in a slot above 0 covers the gap below the first table, and any rejected block covers the marker check with table 0 alone. The comment at the top also has to say that the document gets tables to match the block and that cell (0, 0) is expected to survive.

@@ -1,7 +1,10 @@
 // Pastes arbitrary bytes offered on the clipboard in the program's own
 // format, as another program (or another run of this one) may offer them:
 // the block is read back (TxClipboardData::ReadNative) and, when it is
-// accepted, pasted into a document that then computes and saves.
+// accepted, pasted into a document that then computes and saves. The document
+// has a selected table for every table slot up to the block's last one, so
+// that blocks of several tables are pasted whole; cell (0, 0) of each lies
+// outside the pasted area and must keep its value.
 // Input: the frame's first and last table, last column and row (4 x u16
 // little-endian), u32 length n of the pool stream, n bytes of it, the rest
 // is the content stream; the target writes them as the frame expects, so
@@ -30,6 +33,33 @@
     for (int i = 0; i < 4; ++i) r.push_back(uint8_t(n >> (8 * i)));
 }
 
+// What cell (0, 0) of a target table holds, different in each table.
+double MarkerValue(uint16_t tab) { return tab + 1.0; }
+
+// Makes table tab of the target, selected for the paste, with its marker.
+void AddTargetTable(TxDocument& doc, uint16_t tab) {
+    doc.MakeTable(tab);
+    doc.SetTableSelected(tab, true);
+    doc.SetValue(0, 0, tab, MarkerValue(tab));
+}
+
+// Whether the tables 0..lastTab still hold their markers.
+bool MarkersIntact(const TxDocument& doc, uint16_t lastTab) {
+    for (uint16_t tab = 0; tab <= lastTab; ++tab) {
+        if (doc.GetValue(0, 0, tab) != MarkerValue(tab)) return false;
+    }
+    return true;
+}
+
+// The highest slot that holds a table of the block (0 when none above it
+// does). The slots below it may be empty.
+uint16_t LastClipTable(const TxDocument& clip) {
+    for (uint16_t tab = TX_MAXTAB; tab > 0; --tab) {
+        if (clip.HasTable(tab)) return tab;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +83,25 @@
     block.insert(block.end(), data + poolSize, data + size);
 
     TxDocument target;
-    target.MakeTable(0);
-    target.SetTableSelected(0, true);
-    target.SetValue(0, 0, 0, 1.0);
+    AddTargetTable(target, 0);
     TxClipboardData::NativeClip clip;
     if (!TxClipboardData::ReadNative(block.data(), block.size(), clip)) {
         if (clip.pClip || clip.pSource) abort();
-        if (target.GetValue(0, 0, 0) != 1.0) abort();
+        if (!MarkersIntact(target, 0)) abort();
         return 0;
     }
     uint16_t w = 0, h = 0;
     clip.pClip->GetClipSize(w, h);
     if (w > 255 || h > 8191) abort();
+    // A destination for each table of the block, not only for the first.
+    const uint16_t lastTab = LastClipTable(*clip.pClip);
+    for (uint16_t tab = 1; tab <= lastTab; ++tab) AddTargetTable(target, tab);
     target.SetMarkArea(2, 2, 0, uint16_t(std::min<uint32_t>(2u + w, 255u)),
                        uint16_t(std::min<uint32_t>(2u + h, 8191u)), 0);
     target.CopyFromClip(IDF_ALL, nullptr, clip.pClip.get());
     target.CalcAll();
+    // The paste began at (2, 2).
+    if (!MarkersIntact(target, lastTab)) abort();
     ObStorage out(String(), STREAM_READWRITE);
     if (!TxSaveNativeStreams(target, out)) abort();
     return 0;
